ReportVars holds two fonts, the memo font and the default font, each kept as a name, a size, a bold flag and an italic flag. The code that builds these fonts, writes them to the settings list and reads them back spells out the four members separately for each font. A change to how a font is handled therefore has to be made twice, and a mix-up between two bool members would still compile. Please remove this duplication so that both fonts share the same handling. The stored format, the accepted ranges and the fonts returned must stay exactly as they are.

ReportVars keeps its two fonts as flat members: memoFontName, memoFontSize, memoBold and memoItalic for the memo font, and the four matching default members for the other. Three operations need those members as a group. memoFont() and defaultFont() copy them into a layout::LayoutFont, write puts them in the settings list, and read takes them back. In each of these operations the four members of each font are listed by hand.

The cost is easy to see in the two accessors, whose bodies are identical apart from the member names. The same holds in write, where a string, an integer and two booleans are written for the memo font, then memoAlignment, then the same four calls for the default font. Only read already shares the work, through its font lambda, but it still passes four separate pointers per call. The last two of those are both bool*, so &v.memoBold and &v.memoItalic could be swapped in a call without any complaint from the compiler.

What is missing is a way to say "this font of a ReportVars" as one value. Pointers to members express that directly: a small struct, FontFields, holds a QString, an int and two bool member pointers, and two constants, kMemoFont and kDefaultFont, name the members of each font. Every operation then takes a FontFields and is written once. A member could still be put in the wrong slot of a constant, but there is one place per font to check instead of three.

The more obvious alternative is to replace the eight flat members with two font structs inside ReportVars. That would change the header and every piece of code that uses the members by name, which is far too much for a cleanup of this size. Another option is to let write call memoFont() and defaultFont() and store the resulting LayoutFont. That works for writing, but read needs places to assign to, so it would have to copy a LayoutFont back into the four members, and the member list would reappear there. Member pointers serve both directions, because the same constant works on a const ReportVars and on the copy that read fills.

With the constants in place, fontOf builds the LayoutFont for either font, and the accessors become one-line calls to it. fontOf sets name, size, bold and italic on a default-constructed LayoutFont, as both bodies do now, so colour, pitch, underline and strikeout keep their defaults. The accessors keep their signatures. This matters because the report designer and the report run call memoFont().toQFont(), and the designer also gives defaultFont() to its panels.

On the writing side, writeFont emits the name, the size, bold and italic, in that order. memoAlignment has to stay between the two fonts, so write calls writeFont for the memo font, writes the alignment, and calls writeFont again for the default font. The comment above write says that read takes the values in exactly this order and that both must change together. It remains true, and since the order inside a font now sits in writeFont, that helper gets a short comment pointing to its counterpart in read.

In read I keep the font lambda instead of moving it out into a free function. It depends on next, r and v, and passing all three to a helper would add more noise than it removes. Only its parameter changes, from four pointers to one FontFields, and it assigns through v. Each value still has its own if (next()) check, so a list that stops in the middle of a font still leaves the remaining members alone. The limits also stay: kMaxNameLength for the name and 1 to 1638 for the size.

Take a report whose memo font is Arial, 10, not bold, italic, with memoAlignment 2, and whose default font is Courier, 12, bold, not italic. Today write emits "Arial", 10, False, True, then 2, then "Courier", 12, True, False. With writeFont the calls on the writer are the same and come in the same sequence, so the stored bytes are the same. Likewise memoFont() gives a LayoutFont with Arial, 10 and italic set, both before and after.

A second case is a list that ends right after the memo font's size. Today the lambda assigns the name and the size through its first two pointers, and next() then has to return false for bold, italic and everything after them. The new lambda makes the same calls in the same order, so memoBold, memoItalic, memoAlignment and the whole default font keep their previous values. A memo font size of 1639 is still refused by readInteger(1, 1638), as it is now.

Because no behaviour changes, the existing tests should pass as they stand. The mistake most worth guarding against is a wrong member in one of the two constants, such as memoItalic where memoBold belongs. A test would catch it by giving the two fonts different names and sizes and opposite bold and italic flags, then comparing memoFont() and defaultFont() with the expected values. A round trip alone is not enough, because write and read would use the same wrong constant and the swap would cancel out.

@@ -26,6 +26,35 @@
 // pixels can fall a pixel short, which matchPaper allows for.
 int truncPixels(double inches, int ppi) {
   return static_cast<int>(inches * ppi);
+}
+
+// The members in which ReportVars keeps one of its two fonts.
+struct FontFields {
+  QString ReportVars::*name;
+  int ReportVars::*size;
+  bool ReportVars::*bold;
+  bool ReportVars::*italic;
+};
+constexpr FontFields kMemoFont = {&ReportVars::memoFontName, &ReportVars::memoFontSize,
+                                  &ReportVars::memoBold, &ReportVars::memoItalic};
+constexpr FontFields kDefaultFont = {&ReportVars::defaultFontName, &ReportVars::defaultFontSize,
+                                     &ReportVars::defaultBold, &ReportVars::defaultItalic};
+
+layout::LayoutFont fontOf(const ReportVars& v, const FontFields& fields) {
+  layout::LayoutFont f;
+  f.name = v.*fields.name;
+  f.size = v.*fields.size;
+  f.bold = v.*fields.bold;
+  f.italic = v.*fields.italic;
+  return f;
+}
+
+// One font's values in the settings list, in the order the font lambda in read takes them.
+void writeFont(layout::LayoutWriter& w, const ReportVars& v, const FontFields& fields) {
+  w.writeString(v.*fields.name);
+  w.writeInteger(v.*fields.size);
+  w.writeBoolean(v.*fields.bold);
+  w.writeBoolean(v.*fields.italic);
 }
 
 }  // namespace
@@ -61,21 +90,11 @@
 }
 
 layout::LayoutFont ReportVars::memoFont() const {
-  layout::LayoutFont f;
-  f.name = memoFontName;
-  f.size = memoFontSize;
-  f.bold = memoBold;
-  f.italic = memoItalic;
-  return f;
+  return fontOf(*this, kMemoFont);
 }
 
 layout::LayoutFont ReportVars::defaultFont() const {
-  layout::LayoutFont f;
-  f.name = defaultFontName;
-  f.size = defaultFontSize;
-  f.bold = defaultBold;
-  f.italic = defaultItalic;
-  return f;
+  return fontOf(*this, kDefaultFont);
 }
 
 // read takes the values in exactly this order, so both must change together: nine lengths in
@@ -87,15 +106,9 @@
     w.writeInteger(pixelsToThousandths(length, ppi));
   }
   for (bool use : {useHeader, useDetail, useMemo, useFooter}) w.writeBoolean(use);
-  w.writeString(memoFontName);
-  w.writeInteger(memoFontSize);
-  w.writeBoolean(memoBold);
-  w.writeBoolean(memoItalic);
+  writeFont(w, *this, kMemoFont);
   w.writeInteger(memoAlignment);
-  w.writeString(defaultFontName);
-  w.writeInteger(defaultFontSize);
-  w.writeBoolean(defaultBold);
-  w.writeBoolean(defaultItalic);
+  writeFont(w, *this, kDefaultFont);
   for (const BandStyle& b : bands) {
     for (bool side : {b.left, b.top, b.right, b.bottom}) w.writeBoolean(side);
     w.writeInteger(b.lineWidth);
@@ -128,15 +141,15 @@
     if (!next()) break;
     *use = r.readBoolean();
   }
-  auto font = [&](QString* name, int* size, bool* bold, bool* italic) {
-    if (next()) *name = r.readString(layout::kMaxNameLength);
-    if (next()) *size = r.readInteger(1, 1638);
-    if (next()) *bold = r.readBoolean();
-    if (next()) *italic = r.readBoolean();
+  auto font = [&](const FontFields& fields) {
+    if (next()) v.*fields.name = r.readString(layout::kMaxNameLength);
+    if (next()) v.*fields.size = r.readInteger(1, 1638);
+    if (next()) v.*fields.bold = r.readBoolean();
+    if (next()) v.*fields.italic = r.readBoolean();
   };
-  font(&v.memoFontName, &v.memoFontSize, &v.memoBold, &v.memoItalic);
+  font(kMemoFont);
   if (next()) v.memoAlignment = r.readInteger(0, 2);
-  font(&v.defaultFontName, &v.defaultFontSize, &v.defaultBold, &v.defaultItalic);
+  font(kDefaultFont);
   for (BandStyle& b : v.bands) {
     for (bool* side : {&b.left, &b.top, &b.right, &b.bottom}) {
       if (next()) *side = r.readBoolean();
